The configuration event summary can be limited to one port, but its tests hardly check that. Command 31 is run for port 2 and for the typed numbers 0 and 256, and only recorded output files judge the result, so a wrong row could be accepted when those files are refreshed. Please have the tests state directly which rows a port selection shows: for each port of the card, for requests listing ports in any order, for damaged or too short records, and for typed numbers that select no single port. The summary itself must not change.

The summary has two forms: command 30 for all ports and command 31 for one port. The day-long test runs command 31 for port 2, then for the typed numbers 0 and 256, and sends all of that output to one golden file. The names test, the unreadable-records test and the full-list test use command 30 only, and the short-record test passes `kNoFilter`. So the port filter, which is the whole difference between the two commands, gets little direct attention.

A golden file is a good record of layout, but a weak statement of intent. Running with `PCFG_UPDATE_GOLDEN=1` rewrites a file that differs, and the reviewer then has to notice that a row belongs to the wrong port. A filter that is off by one still yields a plausible table. I want the relation between a port and its rows written in the test code, where refreshing a file cannot alter it.

There are two levels to test. `set_port_cfg_summary_cli` takes the number typed, counted from 1, while `print_record` takes `port_filter`, a port index counted from 0, with `kNoFilter` equal to 255. The typed number 0 therefore becomes index 255, and 256 does too. Checking both levels matters, because an error in the conversion and an error in the comparison could otherwise hide each other.

I add `one_port` next to `all_ports` for the command, and `record_rows` for the rows of a single message. `record_rows` wraps the same `capture_stdout` and `print_record` pair that the short-record test spells out today. That test's local using-declaration then has no purpose, so a single one for `kNoFilter` moves up beside the helpers.

For exact text I rely on the one row already written out in the full-list test: sequence number 1, port 1, enable state `Down`, and dashes in the other columns. `down_row` builds that row from a sequence number and a port, and `kHeading` holds the heading. I limit `down_row` to one-digit numbers, because the existing literal shows the column positions for one digit and I do not want to assume how wider numbers are padded.

The first new test logs a request that names ports 3, 1 and 2 in that order, then a reply, then a request for ports 2 and 3, then one for port 1. Each entry carries only enable state 2. The reply takes number 2, so the requests are numbered 1, 3 and 4. For typed port 2 the expected output is the heading, the row with sequence number 1 and port 2, the row with sequence number 3 and port 2, and `[rc 0]`.

That example shows what is gained. Under the present lines, typing 2 is judged against a file in the day-long test and nowhere else. Under the new lines, a filter that looks only at the first entry of a request misses the row numbered 1, because port 2 stands last there. A filter shifted by one shows the rows of port 1 or port 3 instead. Either mistake fails with both strings in the message.

The second new test covers the whole card. It logs one request with an entry for each port, then asks `record_rows` for each index in turn. Each answer must be non-empty, and the answers joined in index order must equal the unfiltered rows. That equality rules out lost, duplicated and misplaced rows without my writing any two-digit port number. An index equal to the number of ports must give an empty string.

In the same loop, `one_port(i + 1u)` must give the heading, that index's row and `[rc 0]`. On a card of 48 ports, index 47 is thereby tied to the typed number 48. This is where the conversion from number to index is pinned for each port rather than for port 2 only. The port count comes from `pcfg_sim::num_ports()`, so the test follows the card it runs on.

For the typed numbers 0 and 256, the comment above the day-long test already says that they filter nothing. I turn that sentence into a check: the output must equal `all_ports()` over the same log. The labels and the text passed to the transcript stay as they are, so the golden file still applies unchanged. The same holds for the names test, where the only port logged is port 8: its selection must equal the full summary for each request, and index 6 must show nothing.

Damaged records deserve the filter as well, since skipping an entry still requires walking over its settings correctly. Port 9 stands in none of the records of the unreadable test, so index 8 must print nothing for any of them. In `tail_cut`, port 1 is readable and port 2 is cut short: index 0 must show what the unfiltered record shows, and index 1 must show nothing. I compare with the unfiltered rows because the exact text is already in the golden file.

The short-record test now tries two filters for each of its four lengths, `kNoFilter` and index 0, so it makes eight checks where it makes four today. Index 0 is the interesting second value, because a missing field read as zero could be mistaken for it. The buffers are built as before, so the sanitizers would still catch a read past the end on either path.

I considered adding more sections to the golden files instead. That would need data files beside the code, and it would repeat the weakness I am trying to remove. I also leave one case alone: an entry with nothing to show may end a record, and whether it does so while another port is selected would need a look at the implementation. Every entry in the new requests therefore carries a setting that is shown.

The remaining assumption is that each row of a request repeats its sequence number. The header describes one row per port entry, so this is probably right, but running the new tests will settle it. The full-list test now takes its expected text from `kHeading` and `down_row(1, 1)`, which produce the same characters as its literal did. No library code changes, and the existing golden comparisons all remain.

@@ -51,6 +51,29 @@
 
 std::string all_ports() {
     return summary(Params(PCFG_CMD_SUMMARY_ALL).bare(30));
+}
+
+// The summary of one port, by the number typed (counted from 1).
+std::string one_port(uint32_t typed) {
+    return summary(Params(PCFG_CMD_SUMMARY_PORT).num(31, typed));
+}
+
+using pcfg::summary::kNoFilter;
+
+// The rows of one logged message, without the heading; the filter is a port
+// index (counted from 0) or kNoFilter.
+std::string record_rows(const std::vector<uint8_t> &record, uint8_t filter) {
+    return capture_stdout([&] { pcfg::summary::print_record(record.data(), filter); });
+}
+
+const std::string kHeading =
+    "  SeqNo Port   Speed    En/Dis   PortMode  RateMode Perf  B2B EcB2B\n";
+
+// The row of a port whose only setting is enable state 2; both numbers have
+// one digit.
+std::string down_row(int seq_no, int port) {
+    return "      " + std::to_string(seq_no) + "    " + std::to_string(port) +
+           "       -      Down          -         -    -    -     -\n";
 }
 
 // The log is read from its start, set-port-configuration messages only; a
@@ -88,8 +111,11 @@
     t.add("all ports", all_ports());
     t.add("port 2, command 31", run(Params(PCFG_CMD_SUMMARY_PORT).num(31, 2)));
     t.add("all ports, command 30", run(Params(PCFG_CMD_SUMMARY_ALL).bare(30)));
-    for (uint32_t typed : {0u, 256u})
-        t.add("port " + std::to_string(typed), summary(Params(PCFG_CMD_SUMMARY_PORT).num(31, typed)));
+    for (uint32_t typed : {0u, 256u}) {
+        const std::string shown = one_port(typed);
+        EXPECT_EQ(shown, all_ports()) << "port " << typed;
+        t.add("port " + std::to_string(typed), shown);
+    }
     expect_golden("history/summary_day", t.str());
 }
 
@@ -108,7 +134,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         pcfg_sim::clear_event_log();
         log_request(request({{port_if(7), cases[i]}}));
-        t.add("port 8, request " + std::to_string(i + 1), all_ports());
+        const std::string all = all_ports();
+        EXPECT_EQ(one_port(8), all) << "request " << i + 1;
+        EXPECT_EQ(record_rows(pcfg_sim::event_log().at(0), 6), "") << "request " << i + 1;
+        t.add("port 8, request " + std::to_string(i + 1), all);
     }
     expect_golden("history/summary_names", t.str());
 }
@@ -144,6 +173,13 @@
     log_request(request({{port_if(9), {u8(12, 2)}}}), 0);
     log_request(request({{port_if(9), {u8(12, 1)}}}), 7);
     expect_golden("history/summary_unreadable", all_ports());
+    // Filtered, the records end as silently. Port 9 stands in none of them;
+    // in tail_cut, port 1 keeps its row and port 2 has none.
+    const auto logged = pcfg_sim::event_log();
+    for (const auto &record : logged) EXPECT_EQ(record_rows(record, 8), "") << hex(record);
+    const auto &half = logged.at(bad.size() + 1);  // after the bad ones and cut
+    EXPECT_EQ(record_rows(half, 0), record_rows(half, kNoFilter));
+    EXPECT_EQ(record_rows(half, 1), "");
 }
 
 TEST_F(SummaryTest, ParameterFailuresAndTheLastToken) {
@@ -163,6 +199,44 @@
     expect_golden("history/summary_token_count", summary(Params(PCFG_CMD_SUMMARY_ALL).num(12, 2).bare(30).count(1)));
 }
 
+// A port's rows are found wherever its entry stands in a request; the
+// sequence numbers count the replies too, which show nothing.
+TEST_F(SummaryTest, OnePortShowsItsRowsOfEveryRequest) {
+    const std::vector<Tlv> down{u8(12, 2)};
+    log_request(request({{port_if(2), down}, {port_if(0), down}, {port_if(1), down}}));
+    log_reply(port_if(1));
+    log_request(request({{port_if(1), down}, {port_if(2), down}}));
+    log_request(request({{port_if(0), down}}));
+    const std::string end = "[rc 0]\n";
+    EXPECT_EQ(all_ports(), kHeading + down_row(1, 3) + down_row(1, 1) + down_row(1, 2) +
+                               down_row(3, 2) + down_row(3, 3) + down_row(4, 1) + end);
+    EXPECT_EQ(one_port(1), kHeading + down_row(1, 1) + down_row(4, 1) + end);
+    EXPECT_EQ(one_port(2), kHeading + down_row(1, 2) + down_row(3, 2) + end);
+    EXPECT_EQ(one_port(3), kHeading + down_row(1, 3) + down_row(3, 3) + end);
+    const auto reply = pcfg_sim::event_log().at(1);
+    EXPECT_EQ(record_rows(reply, 1), "");
+    EXPECT_EQ(record_rows(reply, kNoFilter), "");
+}
+
+// Each port of the card, by its index and by the number typed; the rows of
+// all the filters together are those of the unfiltered record.
+TEST_F(SummaryTest, EachPortOfTheCardIsShownByItsOwnFilter) {
+    const auto ports = static_cast<uint8_t>(pcfg_sim::num_ports());
+    std::vector<Entry> entries;
+    for (uint8_t i = 0; i < ports; ++i) entries.push_back({port_if(i), {u8(12, 2)}});
+    log_request(request(entries));
+    const auto record = pcfg_sim::event_log().at(0);
+    std::string together;
+    for (uint8_t i = 0; i < ports; ++i) {
+        const std::string row = record_rows(record, i);
+        EXPECT_NE(row, "") << "port index " << int{i};
+        EXPECT_EQ(one_port(i + 1u), kHeading + row + "[rc 0]\n") << "port index " << int{i};
+        together += row;
+    }
+    EXPECT_EQ(together, record_rows(record, kNoFilter));
+    EXPECT_EQ(record_rows(record, ports), "") << "one past the last port";
+}
+
 // An empty log, then failing reads: the first, the second, and a read that
 // hands over no record and no more-records flag.
 TEST_F(SummaryTest, LogFailures) {
@@ -189,8 +263,8 @@
         std::vector<uint8_t> rec(std::max<uint32_t>(length, 20), 0);
         rec[15] = 7;  // seq_no
         rec[19] = static_cast<uint8_t>(length);
-        using pcfg::summary::print_record, pcfg::summary::kNoFilter;
-        EXPECT_EQ(capture_stdout([&] { print_record(rec.data(), kNoFilter); }), "") << length;
+        for (uint8_t filter : {kNoFilter, uint8_t{0}})
+            EXPECT_EQ(record_rows(rec, filter), "") << length << ", filter " << int{filter};
     }
 }
 
@@ -203,9 +277,7 @@
     cli_param_token beyond{};
     beyond.param_id = 99;
     params.block()->tokens[PCFG_MAX_TOKENS] = &beyond;
-    EXPECT_EQ(summary(params),
-              "  SeqNo Port   Speed    En/Dis   PortMode  RateMode Perf  B2B EcB2B\n"
-              "      1    1       -      Down          -         -    -    -     -\n[rc 0]\n");
+    EXPECT_EQ(summary(params), kHeading + down_row(1, 1) + "[rc 0]\n");
 }
 
 TEST_F(SummaryTest, AStartingCardLogsItsStartUpConfigurationOnce) {
